The run controller tests have one paper dictation case started from a lesson list, and none named for leaving a dictation early. Please cover a pupil leaving with the back key, both before any word is stepped past and after one of two words. The run should return to the lesson list, send no result upload and leave the wrong-word book's count alone, so an abandoned dictation is not recorded.

For the paper dictation, the slots declare a single case, dictationFromLessonList, with no data function beside it. That case probably plays the run through to its upload, so the early way out looks unpinned here. Face_LL_Dictation documents that way out: the back key ends the run, and the register screen opens with the words stepped past. Face_LL_Dictation_Over in turn dispatches "FunExit" without an upload on the back key, and does so by itself when it is given no word. If either link broke, an abandoned run could strand the pupil or send a result that was never registered.

The number of presses depends on how far the run got, so I want two rows. With no word stepped past, one press is enough, because the empty register screen leaves by itself. With one of two words stepped past, the first press must open the register screen holding word id 1, and a second press must leave it. Checking arr_Exam_Word_Id between the presses matters: without it, the row could pass even if the second word, still being read out, were counted as done. In both rows the run ends at Face_LL_Course_WordsList, with no "user.DX_UplTx" request and LL_WrongExam_Num at 1, which should be the value the test book starts with.

I could drive this through TestRunController and its test screen, but that screen has no register screen behind it, so it would say nothing about uploads. The real Show_LL_Course_WordsList and its dictation button exercise the whole chain. Stretching dictationFromLessonList to cover this would mix a registered run with an abandoned one, so a slot of its own with a data function is clearer. The stepped row uses the start button, waits for int_Listen_Waiting to reach 1, advances the clock by AnswerWaitMs, which is 500, and emits one knock from knn_Check.

The timing needs care in two places. Ass_Android_Back loses a press while its switch is off, and requests turn that switch off while they are out. Leaving the word list may start a background exchange, so I wait for exchanges to end before the first press. I also wait for them again after the return and only then look for an upload; otherwise a late request could slip past the check. The row without a knock does not depend on whether the countdown has finished, since no word is stepped past until a knock or a tap.

Sounds come from TestSoundChannel, installed so that each one ends from the event loop, which keeps the prompt independent of any audio output. The test finishes as the dictation test before it does, by stopping the prompt and restoring the sound factory. I mark no word as written wrong: the count check then rests only on nothing having been registered, and what happens to marks that are abandoned stays a separate question. No production code has to change, since the expectations follow from the documented behaviour of the two screens.

@@ -188,6 +188,8 @@
     void takenOverWhileLoading();
     void practiceFromLessonList();
     void dictationFromLessonList();
+    void dictationLeftByBackKey_data();
+    void dictationLeftByBackKey();
 
 private:
     // A screen on show through the screen host, holding the back key, as a
@@ -450,5 +452,47 @@
     SoundChannel::setFactory({});
 }
 
+void TestLlRunController::dictationLeftByBackKey_data()
+{
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("no word stepped past") << false;
+    QTest::newRow("one of two words stepped past") << true;
+}
+
+void TestLlRunController::dictationLeftByBackKey()
+{
+    QFETCH(bool, stepped);
+    TestSoundChannel::install(true);
+    new Show_LL_Course_WordsList({}, Face_Parents::sprite_Parents);
+    auto *list = qobject_cast<Face_LL_Course_WordsList *>(Show_Face::sprite_Show.data());
+    QVERIFY(list);
+    QVERIFY(TestSupport::endExchanges(5000));
+    tap(list->dictationButton());
+    QPointer<Face_LL_Dictation> dictation;
+    QTRY_VERIFY_WITH_TIMEOUT(dictation = qobject_cast<Face_LL_Dictation *>(Show_Face::sprite_Show.data()), 30000);
+    if (stepped) {
+        tap(dictation->part(QStringLiteral("mc_Tips.btn_Start")));
+        QTRY_COMPARE(dictation->int_Listen_Waiting, 1);
+        m_clock->advance(Face_LL_Dictation::AnswerWaitMs);
+        emit dictation->knn_Check->complete(QStringLiteral("1,600"));
+    }
+    // A press while an exchange is out would be lost.
+    QVERIFY(TestSupport::endExchanges(5000));
+    m_key->press();
+    if (stepped) {
+        // The register screen holds the word done; the key leaves it too.
+        QVERIFY(dictation && dictation->sprite_AnswerOver);
+        QCOMPARE(dictation->sprite_AnswerOver->arr_Exam_Word_Id, QList<int>{1});
+        m_key->press();
+    }
+    QTRY_VERIFY(qobject_cast<Face_LL_Course_WordsList *>(Show_Face::sprite_Show.data()));
+    QTRY_VERIFY(!dictation);
+    QVERIFY(TestSupport::endExchanges(5000));
+    QVERIFY(m_service->requests(QStringLiteral("user.DX_UplTx")).isEmpty());
+    QCOMPARE(V::LL_WrongExam_Num, 1);
+    Ass_Play_Sound::FunStopPlaySound();
+    SoundChannel::setFactory({});
+}
+
 QUELVA_TEST_MAIN(TestLlRunController)
 #include "tst_ll_run_controller.moc"
